Feeding queued audio to the playback stream copies up to 64 KiB through a side buffer on each attempt, even when the stream takes none of it. Make feeding cheap. Audio that fits should also go over in one feed, including formats with 6-byte frames.

`Feed` has to give `Write` a contiguous pointer, but `unwritten` is a `std::deque<std::uint8_t>`, which has no contiguous storage. So each pass of the loop copies up to 64 * 1024 bytes into `scratch` through deque iterators, calls `Write`, and only then learns how much was taken. Suppose 100000 bytes of 16-bit stereo are queued and the stream is full. The present code copies 65536 bytes, `Write` returns 0, and the loop breaks, so the copy was wasted and the next feed repeats it. If there is room, the code copies 65536 and then 34464 bytes before the stream makes its own copy.

The chunk size has a second effect. `Write` takes whole frames only, and 65536 is not a multiple of 6. With 98400 bytes of 24-bit stereo queued and enough room, the first `Write` can take at most 65532 bytes. That is less than `n`, so the loop stops with 32868 bytes still waiting for a later feed, and the `Drain` condition, which needs `unwritten` empty, waits with them.

I make `unwritten` a `std::vector` and pass its data and full size to a single `Write`. The contract of `Write` is to take as much as fits without blocking, so a loop gains nothing. In the first example the full stream now costs one call and no copy in this function; in the second, all 98400 bytes go over at once. `scratch` then has no purpose and goes away. Keeping the deque and shrinking the chunk would reduce the wasted copy but keep the bytewise staging, and an arbitrary chunk could still split a frame.

The price is that erasing from the front of a vector moves the remainder. The backend buffers at least ten seconds, and the player asks for far less than that ahead, so the stream should normally take everything and nothing is moved. A caller that queues much more than the stream can hold pays one block move per feed that takes something, which I accept over a separate read offset that every reset would have to maintain. A test should queue more than 64 KiB of 24-bit stereo, start playback, and check that the frames play in order and the end arrives once; a stream that takes only part should keep the rest in order.

@@ -32,7 +32,8 @@
     std::unique_ptr<PlaybackStream> stream;
 
     // Bytes queued by QueueBlock and not yet taken by the stream, in order.
-    std::deque<std::uint8_t> unwritten;
+    // Contiguous, so that the stream can read straight from it.
+    std::vector<std::uint8_t> unwritten;
     // Stream frame positions at which each queued block ends; the end-of-file block is marked.
     struct Boundary {
         std::int64_t end;
@@ -54,7 +55,6 @@
     QTimer poll;
     std::unique_ptr<UiWake> wake;
     bool processing = false;
-    std::vector<std::uint8_t> scratch;
 
     int Bpf() const { return format.value_or(PcmFormat{}).BytesPerFrame(); }
 
@@ -81,13 +81,11 @@
     void Feed() {
         if (!stream)
             return;
-        while (!unwritten.empty()) {
-            const std::size_t n = std::min<std::size_t>(unwritten.size(), 64 * 1024);
-            scratch.assign(unwritten.begin(), unwritten.begin() + n);
-            const std::size_t taken = stream->Write(scratch.data(), n);
+        if (!unwritten.empty()) {
+            // One call takes all that fits. The stream's buffer is far longer than what is
+            // asked for ahead, so usually nothing remains that the erase would have to move.
+            const std::size_t taken = stream->Write(unwritten.data(), unwritten.size());
             unwritten.erase(unwritten.begin(), unwritten.begin() + taken);
-            if (taken < n)
-                break;
         }
         if (unwritten.empty() && endQueued && !drainAsked) {
             drainAsked = true;
